When reading the certificate store raises an error, the status snapshot reports the UTM as unknown, although it has just been asked. An error raised by the UTM look likewise hides the store's certificates. Each part should report only its own failure, so operators look in the right place.

The UTM thread takes two independent readings in one `try` block: `LookAtUtm` fills `facts`, then `ReadStoreCertificates` fills `store`. The single handler cannot tell which of them raised, so it resets `facts` and writes the same `e.what()` into `facts.State`, `facts.CertificatesState` and `store.CertificatesState`. The snapshot promises that a part which could not be read gives its own reason, and here one part gives the other's.

Suppose `LookAtUtm` returns `Up` true with `State.Known` true, and `ReadStoreCertificates` then raises "store unreadable". At present the good look is thrown away: `State` becomes unknown with the reason "store unreadable", and `Up` falls back to false. With the readings separated, `facts` keeps `Up` true and `Known` true, and only `store.CertificatesState` carries "store unreadable". The known state also lets `DownSince` see that the UTM has answered, so an earlier outage is closed. In the opposite case, `LookAtUtm` raises "bad address". Today the store is never read and its certificates are unknown because of "bad address"; afterwards they are read and reported normally.

I give the store a small function of its own, with its own handler, and leave only the UTM look in the loop's `try`. A flag recording which step had been reached would keep the single handler, but it would still skip the store after a failed look. The function clears `store` before it sets the reason, because the reading fills its argument in place and could raise halfway, leaving a partial list beside an unknown state. The loop's handler no longer needs to reset `facts`: if the look raises, the assignment never happens and `facts` is still empty.

Both readings still run outside the lock, and both finish before the results are stored, so callers still get them together. One small cost is that the store is now read even after a look that raised, including one that raises because of `StopLook`; that is probably a short delay at shutdown, though it still has to be checked. A test should make each reading raise in turn and check that the other part keeps its facts, and that the failed part carries its own reason.

@@ -64,6 +64,19 @@
         closed.push_back(
             {c.RequestType, c.Result == TRequestResult::Failed ? "failed" : "sent", c.Count});
     return closed;
+}
+
+// The certificates of the store. A failure to read it leaves them unknown with the reason
+// and says nothing of the UTM, which is looked at separately.
+TCrptFacts StoreCertificates() {
+    TCrptFacts store;
+    try {
+        ReadStoreCertificates(store);
+    } catch (const std::exception& e) {
+        store = {};
+        store.CertificatesState = {false, e.what()};
+    }
+    return store;
 }
 
 }  // namespace
@@ -159,16 +172,13 @@
             const TSteady::time_point at = TSteady::now();
             lock.unlock();
             TUtmFacts facts;
-            TCrptFacts store;
             try {
                 facts = LookAtUtm({UtmBaseUrl(), Options.ReadOutList, &StopLook});
-                ReadStoreCertificates(store);
             } catch (const std::exception& e) {
-                facts = {};
                 facts.State = {false, e.what()};
                 facts.CertificatesState = {false, e.what()};
-                store.CertificatesState = {false, e.what()};
             }
+            TCrptFacts store = StoreCertificates();
             lock.lock();
             facts.DownSinceMs = facts.State.Known
                                     ? DownSince(facts.Up, Utm.DownSinceMs, facts.CheckedMs)
